If the user logs off or shuts Windows down while a compression run is under way, the main window raises no objection. The process can then be killed in the middle of an archive. While targets are still being compressed, the window should refuse the end of the session and give a reason that Windows can show. If the user calls the shutdown off, the run should carry on undisturbed. If the session ends anyway, no further target should start, and the current archive should get whatever time Windows allows. Once the last archive is done, shutdown must not be held up.

The main window already takes care over being closed during a run: CloseMainWindow disables the controls, stops accepting drops, sets kTitleClosing as the title and leaves the window open until the worker has stopped. The end of the Windows session bypasses all of that. Windows does not send WM_CLOSE for it. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and MainDialogProc has no case for either. The dialog manager therefore gives its default answer, which is that the session may end.

Take a run over ten targets with the third one being compressed when the user picks shut down. Today WM_QUERYENDSESSION gets the default TRUE, WM_ENDSESSION follows, and Windows may end the process while the archiver is writing the third archive. That archive is probably left incomplete, and targets four to ten are skipped without a word. The same user clicking the window's close button would have kept the third archive, so the two ways of ending the program disagree.

The natural answer is to refuse while there is work that a kill would damage. A dialog procedure cannot simply return FALSE for that, because FALSE means that the message was not handled and brings back the default answer. The result has to be stored under DWLP_MSGRESULT and the procedure has to return TRUE. I put this into RefuseSessionEnd, which reports whether it has answered, so that with no targets at work the message takes the default route as it does now.

A bare refusal leaves the user in front of a Windows screen that says only that some program is in the way. ShutdownBlockReasonCreate attaches a sentence to the window for that screen. It needs Windows Vista or later, which should be no new demand, since the program already shows progress in its taskbar button. The reason must be UTF-16, while the program's texts are in the ANSI code page. WideText from directory_identity.h does that conversion, so I include the header here by name.

For the sentence itself I reuse kTextBusy, which already tells the user that compression is running and asks them to wait. If the window has been closed during the run, kTitleClosing is the better text, because it says that the program exits once the current directory is done. CloseMainWindow therefore replaces the reason when it sets that title. HoldSession destroys the old reason before creating the new one, so it does not depend on how Windows treats a second reason for the same window.

The next question is how long to hold the session. appState.running looks like the obvious condition, but it stays true until the window has taken the worker's stopped message. Before that, the worker reports the end of the run, probably in a message box that waits for the user. With that condition, a finished run left unattended overnight would block a shutdown for the sake of an OK button.

The header run_progress.h offers a better boundary: kWalkEndedMessage is sent when the walk over the targets is over, before the end message. By then every archive is finished. So I keep a separate flag, sessionHeld, which is set when a worker has started and cleared on kWalkEndedMessage. If the user shuts down while the end message is still open, sessionHeld is false and the default yes applies, exactly as today.

kWorkerStoppedMessage releases the session as well. A run may end without a walk, for example when the parent directory cannot be entered, and kWalkEndedMessage may then never come. The second release also covers an unlikely ordering in which the walk ends before HandleCommand has set the flag: the stopped message is posted, so it is handled only after the command has returned. ReleaseSession does nothing when the session is not held, so calling it twice is harmless.

Refusing must not disturb the run. Windows shows its screen and the user may cancel there, in which case WM_ENDSESSION arrives with wParam FALSE. It would be tempting to call CloseMainWindow as soon as the question arrives, but then a cancelled shutdown would still end the run early and close the program. So WM_QUERYENDSESSION only answers. In the example, the user cancels during target three, and the walk goes on through target ten.

If the session ends regardless, WM_ENDSESSION arrives with wParam TRUE, and the process may be killed as soon as the handler returns. At that point I do call CloseMainWindow, because its stop request is what makes the worker finish its current target and start no other. Then the handler has to stay put while the archive is completed. In the example, target three gets the time that Windows still grants, and targets four to ten are not begun.

WaitForWorkerEnd is the wrong tool for that wait. WM_DESTROY uses it safely because its contract assumes that the worker has already posted its stopped message and waits for nothing. Here the worker is in the middle of its walk and sends messages to this very thread, kWalkEndedMessage among them. A plain wait on the thread would leave both sides waiting for each other until Windows killed the process.

So the handler waits with MsgWaitForMultipleObjectsEx for either the worker's handle or a sent message, and lets PeekMessageA deliver what was sent. When kWalkEndedMessage is delivered this way, ReleaseSession clears sessionHeld and the loop ends, without waiting for the end message to be dismissed. If the worker ends first or the wait fails, the result is not WAIT_OBJECT_0 + 1 and the loop stops. PM_NOREMOVE leaves posted messages in the queue, so kWorkerStoppedMessage cannot destroy the window from inside the loop. I set no time limit of my own, since Windows enforces its own and a shorter one would only lose archives.

Both flag and reason belong to the window's thread. HandleCommand, CloseMainWindow and the message cases all run there, and Windows requires the block reason to be set by the thread that created the window. A plain bool in the anonymous namespace is therefore enough. I leave the results of the two ShutdownBlockReason calls unchecked: if Windows does not take the sentence, the refusal still works and only the explanation is missing.

A test should send WM_QUERYENDSESSION to the window with no run under way and expect a nonzero result, then send it during a run with a slow archiver and expect 0. After WM_ENDSESSION with wParam FALSE, stopRequested should still be false. After WM_ENDSESSION with wParam TRUE, it should be true, and the current target's archive should be complete when the call returns. A last case should ask again while the end message is open and expect a nonzero result, because that boundary is the one most easily broken later.

@@ -10,6 +10,7 @@
 #include "app/texts.h"
 #include "compress/archiver_profiles.h"
 #include "compress/compression_run.h"
+#include "compress/directory_identity.h"
 #include "parent/dropped_folders.h"
 #include "parent/folder_browser.h"
 #include "res/resource.h"
@@ -18,6 +19,27 @@
 
 constexpr int kMaxLevel = 9;
 constexpr UINT_PTR kStatusTimer = 1;
+
+// Whether the window refuses the end of the Windows session: from the start of a worker
+// until its walk over the targets is over. Used on the window's thread only.
+bool sessionHeld = false;
+
+// Refuses the end of the session from now on, with `reason` for the screen on which Windows
+// lists what is in the way; a reason given before is replaced. Should Windows not take the
+// reason, the session is held all the same.
+void HoldSession(HWND window, const char* reason) {
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, WideText(reason).c_str());
+    sessionHeld = true;
+}
+
+// No archive is being written any more: the session may end.
+void ReleaseSession(HWND window) {
+    if (!sessionHeld)
+        return;
+    sessionHeld = false;
+    ShutdownBlockReasonDestroy(window);
+}
 
 void InitMainDialog(HWND window) {
     HWND formatList = GetDlgItem(window, IDC_FORMAT_LIST);
@@ -56,6 +78,40 @@
         EnableWindow(child, FALSE);
     DragAcceptFiles(window, FALSE);
     SetWindowTextA(window, kTitleClosing);
+    if (sessionHeld)
+        HoldSession(window, kTitleClosing);
+}
+
+// Windows asks whether the session may end. While the targets are walked the answer is no,
+// as the archiver would be killed in the middle of an archive. The run is left as it is: the
+// user may still call the end off. True when the answer was given here, false when it is left
+// to the dialog's default, which is yes.
+bool RefuseSessionEnd(HWND window) {
+    if (!sessionHeld)
+        return false;
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
+// The session ends all the same, and the process may be killed as soon as this returns: no
+// further target is started, and the current archive gets the time that Windows still allows.
+// The worker waits for the messages it sends to this thread, so they are taken here; one of
+// them, kWalkEndedMessage, releases the session and with it this wait.
+void FinishArchiveBeforeSessionEnd(HWND window) {
+    if (!sessionHeld)
+        return;
+    CloseMainWindow(window);
+    HANDLE worker = appState.workerThread.Get();
+    while (sessionHeld) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        // Anything but a sent message: the worker has ended, or cannot be waited for.
+        if (woken != WAIT_OBJECT_0 + 1)
+            break;
+        // Delivers the sent messages; posted ones stay in the queue.
+        MSG next;
+        PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -87,6 +143,15 @@
     case WM_CLOSE:
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         break;
+    case WM_QUERYENDSESSION:
+        if (RefuseSessionEnd(window))
+            return TRUE;
+        break;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end was called off: the run goes on as it was.
+        if (wParam)
+            FinishArchiveBeforeSessionEnd(window);
+        break;
     case WM_DESTROY:
         // Nothing the worker does may outlive the window and the state it uses.
         WaitForWorkerEnd();
@@ -101,6 +166,8 @@
         break;
     case kWorkerStoppedMessage:
         KillTimer(window, kStatusTimer);
+        // Released already, unless the run ended without a walk.
+        ReleaseSession(window);
         EndRunProgress(window);
         EndCompression();
         if (appState.stopRequested)
@@ -116,6 +183,8 @@
         TakeArchiverProgress(window, wParam);
         break;
     case kWalkEndedMessage:
+        // Not left to the worker's end: the end message before it may wait long for the user.
+        ReleaseSession(window);
         EndRunProgress(window);
         break;
     default:
@@ -133,8 +202,10 @@
         CloseMainWindow(window);
         break;
     case IDC_COMPRESS:
-        if (StartCompression(window))
+        if (StartCompression(window)) {
             SetTimer(window, kStatusTimer, kStatusRefreshMs, nullptr);
+            HoldSession(window, kTextBusy);
+        }
         break;
     case IDC_SELECT_PARENT:
         SelectParent(window);
